A JSON job saved under a name with no extension, such as a script's temporary output, is refused as an unknown job type without being looked at. Such a file should open as a JSON job, so that users need not rename it first.

`LoadJobFile` picks a reader from the path's suffix alone. A `.trx` path goes to `LoadProjectJob`, a `.json` path is read and handed to `LoadJsonJobText`, and any other path fails with `MessageId::kUnknownJobType` before a byte is read. That is reasonable for `notes.txt`, whose suffix says it is something else. A file called `out/joint` makes no such claim, though, and if its text is `{"family": {"is_kn": 1}}` the content says plainly what it is.

I want to consult the content only when the name has no dot after its last slash. Looking inside every unrecognised file would be simpler to state, but it would also start accepting files whose suffix names another format, and I see no need for that. The test on the content is that its first character after JSON whitespace is `{`, because a job is one JSON object. I do not extend this to project files: they are lines of numbers and texts with no opening mark, so guessing at them would turn a clear refusal into a confusing parse error. Such a file keeps the unknown-type answer.

With the new rule, `out/joint` holding the object above reaches `LoadJsonJobText` with its path as the name, just as a `.json` file does, so any fault in its keys is reported against that path. `jobs.d/joint` is treated the same way, because the dot belongs to the folder. `notes.txt` still fails unread. A file `joint` containing `1 0 4.0` is now read, but it still ends in `kUnknownJobType`, as does an empty one.

If a file with no extension cannot be read, because it is missing or is a directory, I drop the read error and return `kUnknownJobType`, which is what callers get today. Files named `.json` still report the read error itself. A test should pin down the accepted object with and without leading blanks, the dotted folder, the non-JSON text, the missing file, and a `.txt` file with JSON inside that stays refused. A byte-order mark before the brace also leads to refusal, which seems acceptable for a name that gives no hint.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// Whether the file name, its folders left aside, has no dot and so no suffix to go by.
+bool HasNoSuffix(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.find('.', slash == std::string_view::npos ? 0 : slash + 1) == std::string_view::npos;
+}
+
+// Whether the first character after any JSON whitespace opens an object, as every JSON job does.
+bool StartsAsJsonObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
 
 // A project file as File Open reads it, then its family's joint dialog confirmed.
 LoadError LoadProjectJob(const std::string& path, JobLibrary& library, LoadedJob& out) {
@@ -80,11 +92,16 @@
 }
 
 LoadError LoadJobFile(const std::string& path, JobLibrary& library, LoadedJob& out) {
-  // Only the suffix chooses the reader: .trx goes to the project reader, .json to the JSON reader,
-  // and anything else fails before a byte is read.
+  // The suffix chooses the reader: .trx goes to the project reader, .json to the JSON reader, and
+  // any other suffix fails before a byte is read. A name without a suffix is a JSON job when its
+  // text starts as one; otherwise, or when it cannot be read, its type is unknown.
   if (HasFileSuffix(path, ".trx")) return LoadProjectJob(path, library, out);
-  if (!HasFileSuffix(path, ".json")) return Fail(Message(MessageId::kUnknownJobType).About(path));
   std::string text;
+  if (!HasFileSuffix(path, ".json")) {
+    if (!HasNoSuffix(path) || ReadWholeFile(path, text) || !StartsAsJsonObject(text))
+      return Fail(Message(MessageId::kUnknownJobType).About(path));
+    return LoadJsonJobText(text, path, out);
+  }
   if (LoadError e = ReadWholeFile(path, text)) return e;
   return LoadJsonJobText(text, path, out);
 }
